When the browser page is hidden during the show, for instance because the viewer switches to another tab, the picture stops but the show's clock runs on. On return the show jumps ahead by the whole absence, and may already be over. If the page is hidden before the music is due, the music starts late and stays out of step with the picture for the rest of the show.

Hiding the page should make the show and its music stand still, and showing it again should continue both from where they stopped. The start screen and a held moment should behave as they do today.

While the show plays, playOn computes the show time t as SDL_GetTicks() minus startTicks and passes it to playFrame. That is right as long as turns keep coming. The turns come from emscripten_set_main_loop with a rate of 0, which means requestAnimationFrame, and a browser stops those callbacks while the page is hidden. SDL_GetTicks does not stop with them, so the first turn after the page is shown again computes a t that includes the whole absence.

The skipped stretch of picture is only part of the damage. Timeline.h sets the music start at 3001 ms, and playFrame starts the music in the first frame at or after that moment. If the page is hidden before then, no frame starts the music until the viewer returns, and the music then begins from its start although the picture is much further on. If the page is hidden after the music has started, the sound probably keeps playing in a tab that nobody is watching, or the browser suspends it, which is common on phones. In the second case picture and sound drift apart as well.

Some numbers make this concrete. Suppose startTicks is 5000, the page is hidden when SDL_GetTicks() returns 7000, and it is shown again at 27000. The last t before hiding is about 2000. The first t after the return is 22000, so the music starts roughly 19 seconds later than it should. If the show instead stops on t = 60000 and the viewer is away for two minutes, the next t is 180000. That is past kShowLastFrameMs, 158189, so the show ends as soon as the viewer comes back.

The remedy is to take the hidden time out of the clock. I record the tick count when the page is hidden, in an optional field called pausedTicks, and when the page is shown again I add the length of the pause to startTicks. In the first example startTicks becomes 25000, so t at tick 27000 is 2000 again, and the music becomes due about one second later, as it would without the interruption. In the second example the show continues from 60000. The expression for t in playOn stays as it is, and unsigned subtraction keeps the pause length correct even if the tick counter wraps.

I considered detecting the pause inside playOn, by treating a large gap between two turns as an absence. That needs an arbitrary threshold, and it would also swallow a slow frame, during which the music really does keep playing. It also cannot silence the music in time, because no turn runs while the page is hidden. The visibility change event from emscripten/html5.h arrives at the moment of hiding and again at the moment of showing, so it can stop and restart the clock and the music together. The file already uses that API for the full-screen exit, so no new include is needed.

The music uses Mix_PauseMusic and Mix_ResumeMusic instead of a halt and a fresh start, because the track has to continue from the same position. If the pause falls before the music is due, there is nothing to hold yet. musicStarted is still false, and playFrame starts the track at the usual show time after the return. If the music could not be loaded, the show runs silent as before, and only the clock matters.

The pause must apply only while the mode is Playing. On the start screen and on a held moment there is no running clock, so the handler leaves both alone. A second hidden event during a pause must not overwrite the recorded tick count, or part of the absence would be counted again, so pauseShow returns early when pausedTicks is already set. Likewise, resumeShow does nothing when no pause is recorded.

The show can also be left while it is paused, for example when switching tabs makes the browser leave full screen and the page then ends the show. backToStartScreen therefore clears pausedTicks next to Mix_HaltMusic. Without that, the later shown event would still find a recorded pause on the start screen, and a show started with the stale value in place would never advance. If the two browser events arrive in the other order, the mode is already Start when the page is hidden, and no pause is recorded.

I also make playOn return at once while a pause is recorded. Browsers should not run a turn between the hidden and the shown event, but a stray one would compute a t that includes the absence and could even start the music. Returning before followWindow is safe, because the next turn after the pause compares the canvas with the window anyway. Registering the handler just before the main loop starts means that openPage has already succeeded by then.

A check in a browser should hide the page before 3001 ms and again in the middle of the show, and confirm each time that t continues from the value it had and that the music keeps its place. It should also leave the show while the page is hidden, return, and start the show again, expecting it to run from 0. Finally, hiding and showing the page on the start screen and on a held moment should change nothing.

@@ -41,6 +41,8 @@
     bool redrawDue = true;
     bool titleDue = false;
     std::uint32_t startTicks = 0;
+    // When the page was hidden during the show; none while the show runs or is not on.
+    std::optional<std::uint32_t> pausedTicks;
     bool musicStarted = false;
     bool audioOpen = false;
 };
@@ -136,6 +138,7 @@
 
 void backToStartScreen(Page& page) {
     Mix_HaltMusic();
+    page.pausedTicks.reset(); // the show may be left while the page is hidden
     emscripten_exit_fullscreen();
     page.mode = Mode::Start;
     page.heldMs = kStartScreenMs;
@@ -160,6 +163,10 @@
 }
 
 void playOn(Page& page) {
+    if (page.pausedTicks) {
+        // A stray turn while the page is hidden must not count the time away.
+        return;
+    }
     followWindow(page);
     const std::uint32_t t = SDL_GetTicks() - page.startTicks;
     if (!playFrame(page.platform, page.show, t, page.musicStarted)) {
@@ -174,6 +181,40 @@
     } else {
         holdOn(page);
     }
+}
+
+// Stops the show's clock and its music while the page is hidden: the browser runs no turns
+// then, but SDL's clock goes on, and the sound may too.
+void pauseShow(Page& page) {
+    if (page.mode != Mode::Playing || page.pausedTicks) {
+        return;
+    }
+    page.pausedTicks = SDL_GetTicks();
+    Mix_PauseMusic();
+}
+
+// Goes on from the moment the show stopped at: its start moves on by the length of the pause,
+// so the picture and the music keep their places.
+void resumeShow(Page& page) {
+    if (!page.pausedTicks) {
+        return;
+    }
+    page.startTicks += SDL_GetTicks() - *page.pausedTicks;
+    page.pausedTicks.reset();
+    Mix_ResumeMusic();
+}
+
+// The browser calls this when the page is hidden (another tab, a minimised window) and when
+// it is shown again.
+EM_BOOL followVisibility(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event,
+                         void* /*userData*/) {
+    Page& page = ::page();
+    if (event->hidden) {
+        pauseShow(page);
+    } else {
+        resumeShow(page);
+    }
+    return EM_FALSE;
 }
 
 void openPage(Page& page) {
@@ -214,6 +255,7 @@
     } else {
         tellPage("start");
     }
+    emscripten_set_visibilitychange_callback(nullptr, false, followVisibility);
     emscripten_set_main_loop(turn, 0, false);
     return 0;
 }
